The bare window gives the benchmark a single start-up figure for everything it builds, so nobody can tell how much of that floor comes from the toolbar pictures, the user box or the memo body. I want to leave any of these three out of a run by listing `pictures`, `users` or `body`, separated by commas, in the environment variable `BAREWINDOW_WITHOUT`. The remaining controls should keep their places and order. A name that is not one of the three should produce a warning, and with the variable unset the window must be built as it is today.

The constructor builds its controls unconditionally. After `Label2` it loops over the seven picture controls, then it makes the two buttons, the editable combo box at `look::Combo1`, the line edit, and the plain text edit that holds the start-up hint. A run therefore always measures the sum of these costs. If the full program starts slowly and the bare window takes up a good part of that time, the figure gives no hint about which control is responsible.

Three parts are worth separating. The pictures come from SVG files named in the layout table, so each one probably has to be parsed and rendered. The editable `QComboBox` brings a model and an inner line edit with it. The `QPlainTextEdit` brings a document and its layout, a scroll area and a scroll bar that is always on. The labels, the buttons and the single line edit are plain widgets, and I expect their share to be small, so they stay in every run.

I leave the menus out of the choice on purpose. The opening comment says that the constructor fits the window round the result after adding them, so a window without menus would probably also have a different height. Such a run would differ from a full one in two ways at once, and the comparison would be harder to read. The three parts I pick all lie inside the backdrop, whose size is fixed by the layout table's `Client` entry, so leaving them out should not change the size of the window.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but `BareWindow` declares only `explicit BareWindow(QWidget *parent = nullptr)`, and changing that would pull the header and probably the benchmark's own start-up code into a change that belongs here. Reading the command line has a similar problem, because the benchmark may already give its arguments a meaning. An environment variable needs no cooperation from either, and `qEnvironmentVariable` already returns a `QString` that is empty when the variable is unset.

`partsToBuild` starts from a `Parts` value in which all three flags are true, and it clears a flag for each name it recognises. The names and the flags sit together in one small table of pointers to members, so the lookup is a single `std::find_if` instead of a chain of comparisons. With the variable unset, the split yields an empty list, the loop body never runs, and the constructor takes all three branches. That is the window it builds now.

Take `BAREWINDOW_WITHOUT=pictures` as an example. Today the variable has no effect, and `look::picture` is called seven times. With the new code `parts.pictures` is false, so none of those calls happens, while the combo box and the text edit are still made. The difference between this run and a full one is then the cost of the seven picture buttons. The backdrop draws an SVG of its own, so the cost of loading the SVG library is probably present in both runs and does not distort the difference.

A second example is `BAREWINDOW_WITHOUT="body, picturs"`. The entries are trimmed, so the space after the comma does no harm and `body` clears its flag. `picturs` matches nothing, which means the pictures are still built. Without a message, the reader would take the result for a window without pictures and draw the wrong conclusion. That is why an unknown name goes to `qWarning` together with the three valid names. I prefer a warning to aborting, because the window is still usable and the message says what to correct.

Some inputs at the edges need a decision. Empty entries are skipped by `Qt::SkipEmptyParts`, so a trailing comma is harmless. Naming a part twice merely clears the same flag again. The comparison is case-sensitive, so `Body` is reported as unknown. An entry made only of spaces is trimmed to an empty name and reported as well, which is a little fussy but not misleading.

Creation order matters here, because siblings made later are stacked on top of earlier ones and the default tab order follows it too. The table puts `Label4` at 2040 twips with a height of 255, so it ends at 2295, while `Text1` starts at 2280. The two overlap slightly, and the later one covers the earlier. For this reason I wrap each part in its condition exactly where it stands, instead of gathering the optional parts into one block at the end. The controls that remain are then made in the same sequence as now.

The variable is read once, inside the constructor, so its cost falls within the time being measured if the benchmark times construction. One environment lookup and a split of a short string are negligible beside creating widgets, and a full run and a reduced run both perform the lookup. The opening comment has to mention the new helper, since it describes the local helpers and would otherwise be incomplete.

A test should build the window with the variable unset and find seven `PictureButton` children, one `QComboBox` and one `QPlainTextEdit` with the two-line hint. It should then set each name in turn and check that just that part is missing, and that the geometry of the remaining controls matches the full window. A last case should pass a misspelt name, expect the warning through `QTest::ignoreMessage`, and find the complete window. The variable has to be cleared after each case, because it would otherwise carry over into the next one.

@@ -2,7 +2,9 @@
  * Builds a window of controls with no behaviour behind them. The constructor lays a fixed-size
  * backdrop as the central widget, then puts labels, pictures, buttons and input boxes on it from
  * the layout table, and last adds the menus and fits the window round the result. Two local
- * helpers do the repeated work: one creates and places a control, the other fills a menu.
+ * helpers do the repeated work: one creates and places a control, the other fills a menu. A
+ * third reads from the environment which parts a run leaves out, so that the share of a part in
+ * the start-up can be told by comparing two runs.
  */
 #include "barewindow.h"
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "mainwindow/captions.h"
@@ -24,6 +29,39 @@
 namespace look = windowlayout;
 
 namespace {
+
+// The parts that a run may leave out; all of them are built unless it says so.
+struct Parts {
+  bool pictures = true;
+  bool users = true;
+  bool body = true;
+};
+
+// BAREWINDOW_WITHOUT names the parts to leave out, separated by commas. Comparing a run without a
+// part to a full one shows what that part adds to the start-up.
+Parts partsToBuild() {
+  static constexpr struct {
+    const char *name;
+    bool Parts::*built;
+  } Known[] = {{"pictures", &Parts::pictures}, {"users", &Parts::users}, {"body", &Parts::body}};
+
+  Parts parts;
+  const QStringList without =
+      qEnvironmentVariable("BAREWINDOW_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : without) {
+    const QString name = entry.trimmed();
+    const auto *part = std::find_if(std::begin(Known), std::end(Known),
+                                    [&name](const auto &known) { return name == QLatin1String(known.name); });
+    if (part == std::end(Known)) {
+      // Unreported, a misspelt name would pass a full window off as a reduced one.
+      qWarning("BAREWINDOW_WITHOUT: unknown part \"%s\"; the parts are pictures, users and body",
+               qUtf8Printable(name));
+      continue;
+    }
+    parts.*(part->built) = false;
+  }
+  return parts;
+}
 
 // A control of Qt's own at its place in the table; what comes after the place
 // goes to its constructor, before the parent.
@@ -61,25 +99,33 @@
   setCentralWidget(client);
 
   look::label(client, look::Label2);
-  for (const look::Control &picture :
-       {look::Image2, look::Image1, look::Image5, look::Image6, look::Image7, look::Image4, look::Image3})
-    look::picture(client, picture, QString(), QString(), {});
+  // Each part is skipped where it stands, so the controls that remain keep their stacking order.
+  const Parts parts = partsToBuild();
+  if (parts.pictures) {
+    for (const look::Control &picture :
+         {look::Image2, look::Image1, look::Image5, look::Image6, look::Image7, look::Image4, look::Image3})
+      look::picture(client, picture, QString(), QString(), {});
+  }
   make<QPushButton>(client, look::Command1, caption::MakeNewMemo);
   make<QPushButton>(client, look::Command2, caption::ViewMemos);
 
   look::label(client, look::Label3);
-  auto *users = make<QComboBox>(client, look::Combo1);
-  users->setEditable(true);
-  users->addItem(caption::All);
-  users->setEditText(caption::All);
+  if (parts.users) {
+    auto *users = make<QComboBox>(client, look::Combo1);
+    users->setEditable(true);
+    users->addItem(caption::All);
+    users->setEditText(caption::All);
+  }
   look::label(client, look::Label5);
   make<QLineEdit>(client, look::Text2);
   look::label(client, look::Label4, caption::MemoTimeAndDate);
-  auto *body = make<QPlainTextEdit>(client, look::Text1);
-  // The bar takes its width even when the text fits, so lines wrap at the same place either way.
-  body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // replace() edits in place, hence the QString copy of the caption.
-  body->setPlainText(QString(caption::StartupHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  if (parts.body) {
+    auto *body = make<QPlainTextEdit>(client, look::Text1);
+    // The bar takes its width even when the text fits, so lines wrap at the same place either way.
+    body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // replace() edits in place, hence the QString copy of the caption.
+    body->setPlainText(QString(caption::StartupHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
   look::label(client, look::Label1, caption::AddMemoMode);
   look::label(client, look::Label6, caption::AlarmNotSet);
   // With minimum and maximum both 0 the bar has a single position and cannot move.
